Some operator tests change state that belongs to the whole test process: the reboot hook, the working directory, a temporary directory under /tmp and the running profiles. They put it back only in their last lines. If such a test stops early, on a fatal assertion or an exception, the next test inherits a hook that refers to dead locals, a foreign working directory or a running profile. That state should be restored however the test ends. The CPU profile test should also work in a temporary directory of its own. Every existing check must stay.

The fixture already has the right idea for settings. TearDown assigns `saved` back to `config::Debug`, and its comment explains that this happens after a failed assertion too. The reboot hook, the working directory and the temporary directory do not get that treatment. They are restored by the final statements of the test bodies, so the restoration depends on the body running to its end.

A body can end sooner in two ways. A failed ASSERT_ macro returns from it, and an exception leaves it. The second is realistic here, because `testing::Type` calls `Parse` directly and lets whatever a command throws pass through. An EXPECT_ failure is harmless in this respect, since the body carries on. GoogleTest runs TearDown in all of these cases, including after an exception that it caught itself, so TearDown is the dependable place for the clean-up.

The reboot test is the nastier case. Its hook is a lambda that captures by reference, and it uses the locals `asked`, `later` and `refusal`. The present comment says that the hook must not outlive them, yet only the `SetRebootHook(nullptr)` after the last check enforces that. Suppose the body ends before that statement: the three locals are destroyed and the hook stays installed. The next command that reaches the hook would then call `push_back` on a vector that no longer exists. That is undefined behaviour, and it would show up in a different test from the one that failed.

With the reset in TearDown, the same early end leaves a short interval in which the locals are gone and the hook is still set. Nothing types a command in that interval, and resetting the hook only drops the lambda without calling it, so the dangling references are never used. For the tests that install no hook, the call should be harmless, because it merely sets an empty hook again.

The block profile test has the same weakness with the working directory. Take a run in which `#DEBUG BLOCKPROF START` throws. Today the process stays in the directory that `mkdtemp` made from `/tmp/cmd-blockprof-XXXXXX`, the directory is never removed, and later tests resolve relative paths inside it. If the exception comes after the profile has started, the profile also keeps running, and the next start would be answered with "Block profile already running." With the new TearDown, the same exception is followed by a stop, a return to `home` and the removal of `scratch`.

I considered small guard objects local to each test, whose destructors would undo each step. They would work, but the fixture already promises in TearDown that nothing passes to the next test, and a second mechanism beside it would make readers check both. Two fixture members, `home` and `scratch`, and one helper, `EnterScratchDirectory`, keep the clean-up in a single place. An empty `scratch` means that the test never entered a directory, so the other tests skip that part.

The order inside TearDown matters. The profiles have to be stopped while `config::Debug` still allows debugging and still lists Ann as an operator, so `saved` is assigned last. They also have to be stopped before the return to `home`, so that anything a profile writes on stopping lands in the temporary directory. The return then comes before `remove_all`, as it does today, so that the process never stands in a removed directory. After a normal run both profiles are already stopped, and the extra STOP commands should only be answered with a refusal, which TearDown ignores.

The helper contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed `mkdtemp` ends the test as it does now, instead of letting a profile write into whatever directory the tests were started from. `scratch` is set before the change of directory, so the new directory is removed even if that change throws.

The CPU profile test belongs to the same fix. It starts a profile without leaving the directory in which the tests run, and that profile probably goes to a relative path just as the block profile does, so it would leave a file behind. Entering the temporary directory first costs one line and covers both branches of the `LODESTAR_HAVE_PROFILER` conditional. In a build without the profiler the directory simply stays unused until TearDown removes it.

No expectation changes. The block profile is still read by the relative name `blockprof` after STOP, and its first line is still checked. The stream that reads it is a local of the body, so it is closed before TearDown removes the directory. I don't add a test that fails on purpose to prove the clean-up, because it would need a nested GoogleTest run for a few plain statements. What has to hold is that the existing checks pass in any order, and throwing temporarily from a body is enough to confirm the early path by hand.

@@ -46,9 +46,39 @@
     config::Debug.AllowDebug = config::Debug.AllowDump = true;
     config::Debug.Operators = {"0123456789ABCDEF0123456789ABCDEF"};
   }
-  // Runs after a failed assertion too, so no test leaves its operators or switches to the next
-  // one.
-  void TearDown() override { config::Debug = saved; }
+  // Runs after a failed assertion and after an exception too, so no test leaves its hook, its
+  // profiles, its directory, its operators or its switches to the next one.
+  void TearDown() override {
+    // A test's hook may refer to locals of the test, which are gone by now. Dropping the hook
+    // does not call it, and no command has run since they went.
+    SetRebootHook(nullptr);
+    if (!scratch.empty()) {
+      // Stopped while the settings still let Ann do it, and while whatever is written still lands
+      // in the temporary directory. The answers do not matter: usually neither is running.
+      testing::Type(ann, "#DEBUG BLOCKPROF STOP");
+      testing::Type(ann, "#DEBUG CPUPROF STOP");
+      // Goes back first, so that the process is not left in a directory that has been removed.
+      std::filesystem::current_path(home);
+      std::filesystem::remove_all(scratch);
+    }
+    config::Debug = saved;
+  }
+
+  // Moves the test into a new temporary directory, for the files that profiles write. TearDown
+  // goes back and removes it. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without its
+  // directory stops.
+  void EnterScratchDirectory() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char dir[] = "/tmp/cmd-profile-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Noted before the move, so that the directory is removed even if the move fails.
+    scratch = dir;
+    std::filesystem::current_path(scratch);
+  }
+
+  // Where the test started, and the temporary directory it entered; empty when it entered none.
+  std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::path scratch;
 };
 
 TEST_F(OperatorTest, OnlyOperatorsAndOnlyWhenAllowed) {
@@ -82,7 +112,7 @@
   RebootRefused later;
   // The hook records each request, keeps the callback for a later refusal and answers with
   // `refusal`: empty accepts the reboot, a text turns it down. It refers to locals of this test,
-  // so it must not outlive them.
+  // so no command may reach it once they are gone: TearDown drops it, however the test ends.
   SetRebootHook([&](const std::string& account, const std::string& reason, RebootRefused refused) {
     asked.push_back(account + ": " + reason);
     later = std::move(refused);
@@ -132,7 +162,6 @@
   // The accepted request and the one the hook refused. The last one, typed with the setting off,
   // was stopped before the hook.
   EXPECT_EQ(asked.size(), 2u);
-  SetRebootHook(nullptr);
 }
 
 // Sub-command and action are matched in any case and echoed in upper case, so "sideways" comes
@@ -154,6 +183,8 @@
 }
 
 TEST_F(OperatorTest, StartingTheCpuProfileTwice) {
+  // Keeps whatever the profiler writes out of the directory the tests were started in.
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
 #ifdef LODESTAR_HAVE_PROFILER
   // The profile's state carries over from one command to the next, so the order of these four
   // matters; the final STOP leaves no profile running for later tests.
@@ -176,14 +207,10 @@
 #endif
 }
 
-// The profile goes to a relative path, so the test works in a temporary directory of its own and
-// returns to the old one afterwards.
+// The profile goes to a relative path, so the test works in a temporary directory of its own;
+// TearDown returns to the old one.
 TEST_F(OperatorTest, BlockProfileWritesItsFileInTheWorkingDirectory) {
-  const auto home = std::filesystem::current_path();
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char dir[] = "/tmp/cmd-blockprof-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::filesystem::current_path(dir);
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
   EXPECT_EQ(testing::Type(ann, "#DEBUG BLOCKPROF START"),
             testing::Says(yellow, "Block profile started."));
   EXPECT_EQ(testing::Type(ann, "#DEBUG BLOCKPROF"),
@@ -198,9 +225,6 @@
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_TRUE(written.str().starts_with("blocking waits on location locks\n")) << written.str();
-  // Goes back first, so that the process is not left in a directory that has been removed.
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(dir);
 }
 
 // The identity a Thing's dump prints: the first word of its first line.
